The tests for changes made inside a contact report say that such changes take effect at the end of the step. They check only many steps later, so a change that arrived several steps late would still pass. They also miss other things a listener may do: adding a new body, enabling a disabled one, undoing either kind of membership change at once, or asking for another step. I want the checks on removing, freezing, disabling and stopping to look at the world right after the reporting step, and I want the missing cases covered. Game code relies on this timing.

These tests exist to pin down when a change made by a contact listener takes effect. The world's contract is that membership changes wait for the end of the running step, and that a step requested from inside a report is ignored. The present tests call frames(15) or frames(20) and only then look at the bodies, so they confirm that a change happened at some point, not that it happened at the end of the step that reported.

The numbers show how wide that gap is. A frame here is three sub-steps of 1/180 s, gravity is 1200 units per second squared downwards, and a bubble has radius 28. A bubble that starts at y 150 above an edge at y 100 has to drop a little over 21 units before it touches, which takes roughly 34 sub-steps. frames(15) runs 45 sub-steps and frames(20) runs 60, so about 10 to 25 sub-steps pass between the report and the first check.

Suppose the world took a body out five steps late. Under the present lines, EXPECT_FALSE(inWorld(first)) would still pass, because the check comes about ten steps after the report. If the test stops stepping as soon as the second report is in, the same fault leaves the body in the world at the moment of the check, and the expectation fails. That is the precision I want.

Picking a smaller frame count would be the cheapest remedy, but it would be fragile. Even the exact frame is too coarse, since it holds three sub-steps, and a hand-computed sub-step count would tie the tests to the integrator and to the contact threshold. The tests already have a better signal in the recorded reports, so I let the reports decide when to stop.

For that I put a small helper, stepToReports, in the test class. It advances the world one sub-step at a time until reports holds the requested number of entries, and it gives up after 180 sub-steps, which is one second of simulated time. The limit matters because a world that never reports would otherwise hang the test run. It returns a bool so that the caller can wrap it in ASSERT_TRUE; a fatal assertion inside the helper would return only from the helper, and the test would carry on with meaningless checks.

The helper stops at "at least" the requested count, because several pairs may begin in the same sub-step. Exact counts therefore stay the job of the tests. In the test with four bubbles, ASSERT_EQ(reports.size(), 4u) remains directly after the stepping, so a duplicate report within that step still fails.

In that same test I take the reference positions right after the reporting step. Today frozenAt, disabledAt and stoppedAt are read after frames(20), so a body that drifted for a few steps before it settled would go unnoticed. I also check that the frozen body and the stopped body have zero velocity at that moment. A static body is documented to have no velocity, and the stopped one had its velocity set to zero and its gravity switched off inside the report.

Moving the reference point earlier would shorten the total run of that test if I left frames(10) alone. I raise it to frames(20), so about 34 sub-steps plus 60 gives at least the 90 sub-steps the test covers now. The later expectations keep their meaning and are measured over a longer stretch. In the first test I keep the existing expectations and only change the moment at which they are evaluated.

The test that removes all bodies has a second weakness: after the removal it runs frames(5) and then checks nothing. Its upper bubble starts at y 400 and would need about 121 sub-steps to reach the edge, so a bubble that wrongly stayed in the simulation would not have touched anything by then. Running 45 more frames, which is 135 sub-steps, and then expecting a single report still gives that fault time to show up.

The next gap is bodies entering during a report. I place one disabled bubble and create another from inside the listener, both at y 300 and well apart, so they touch neither each other nor the bubble that triggers the report. Right after the step, both must be exactly at y 300, because joining waits for the end of the step. After one more frame both must be lower, and after 45 further frames each must have been reported once against the edge.

The new body's getWorld() should already answer with the world inside the report. This mirrors the present expectation that a body removed in a report answers nullptr immediately. What waits is participation in the simulation, not what callers are told about ownership, and having both directions in the tests makes that distinction clear.

Undoing a change within the same report deserves its own case, since what should count is the final state. A bubble that is added and then removed must be out after the step and must never move from where it was created. A bubble that is disabled and then enabled must stay in, keep falling and be reported once when it lands. I toggle it while it is still high above the edge, because the rules do not clearly say whether toggling a body that is already touching should produce a second report, and I do not want to invent an answer here.

For the nested step, the listener records the positions of the reported bubble and of a bystander, calls world.step, and expects both positions unchanged. It also expects isLocked() to be true before and after that call, because an ignored step that cleared the lock would let later membership changes through in the middle of the running step. Once the outer step returns, the world must be unlocked, and the bystander must still be reported later, which shows that stepping carries on normally.

The sub-step length becomes a named constant, kSubStep, because the helper, the nested step and the world-destruction test all need the same value. In the last of these, the literal 1.0f / 180.0f becomes that constant with no change in value. All of this stays within the tests, and the new expectations rest on documented behaviour of the world and its bodies; the things to confirm when running them are the approximate landing times, for which I have left a margin.

@@ -12,6 +12,7 @@
 
 constexpr Masks kFalling{2, 2, 2};
 constexpr Masks kBinSensor{2, 2, 0};
+constexpr float kSubStep = 1.0f / 180.0f;
 
 PhysicsBody* other(PhysicsContact& c, int tag) {
     return c.getBodyA()->getTag() == tag ? c.getBodyB() : c.getBodyA();
@@ -21,6 +22,13 @@
 
 class ChangesInReportTest : public PhysicsFixture {
 protected:
+    // Steps one sub-step at a time until `count` reports are in, for a second at most, so that the checks
+    // after it see the world right after the step that reported. Answers whether the reports came.
+    bool stepToReports(size_t count) {
+        for (int i = 0; i < 180 && reports.size() < count; ++i) world.step(kSubStep);
+        return reports.size() >= count;
+    }
+
     // A falling bubble whose node is kept alive by its body alone (as a bubble is once its owner let go).
     PhysicsBody* nodeBubble(Vec2 at) {
         PhysicsBody* b = bubble(at, 5, kFalling, -1, true);
@@ -48,7 +56,7 @@
         EXPECT_EQ(b->getWorld(), nullptr) << "the body is out as far as callers can tell";
         return true;
     };
-    frames(15);
+    ASSERT_TRUE(stepToReports(2));
     EXPECT_FALSE(inWorld(first));
     EXPECT_FALSE(inWorld(second));
     EXPECT_TRUE(inWorld(later));
@@ -90,12 +98,14 @@
         }
         return true;
     };
-    frames(20);
+    ASSERT_TRUE(stepToReports(4));
     ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(frozen->getVelocity(), Vec2()) << "static by the end of the step that reported it";
+    EXPECT_EQ(stopped->getVelocity(), Vec2()) << "no gravity was applied in the rest of the step";
 
     const Vec2 frozenAt = frozen->getPosition(), disabledAt = disabled->getPosition();
     const Vec2 stoppedAt = stopped->getPosition(), readdedAt = readded->getPosition();
-    frames(10);
+    frames(20);
     EXPECT_FALSE(frozen->isDynamic());
     EXPECT_EQ(frozen->getPosition(), frozenAt) << "a static body stays put";
     EXPECT_TRUE(inWorld(disabled.get()));
@@ -115,11 +125,92 @@
         world.removeAllBodies();
         return true;
     };
-    frames(20);
+    ASSERT_TRUE(stepToReports(1));
     EXPECT_TRUE(world.getBodies().empty());
     EXPECT_EQ(TrackedNode::alive, 0);
     EXPECT_EQ(reports.size(), 1u);
-    frames(5);  // an empty world steps quietly
+    frames(45);  // an empty world steps quietly, for longer than the upper bubble needed to reach the edge
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Bodies that enter from inside a report, one new and one that was disabled, join at the end of the step:
+// neither moves in it, both fall afterwards and are reported like any other.
+TEST_F(ChangesInReportTest, AddedAndEnabledInsideReportJoinAfterStep) {
+    edge({0, 100}, {400, 100}, 12, kBinSensor);
+    bubble({50, 150}, 5, kFalling, -1, true);
+    RefPtr<PhysicsBody> enabled = bubble({150, 300}, 24, kFalling, -1, true);
+    enabled->setEnabled(false);
+    RefPtr<PhysicsBody> added;
+
+    answer = [&](PhysicsContact& c) {
+        if (other(c, 12)->getTag() != 5) return true;
+        enabled->setEnabled(true);
+        added = bubble({250, 300}, 25, kFalling, -1, true);
+        EXPECT_EQ(added->getWorld(), &world) << "the body is in as far as callers can tell";
+        return true;
+    };
+    ASSERT_TRUE(stepToReports(1));
+    EXPECT_TRUE(inWorld(added.get()));
+    EXPECT_EQ(enabled->getPosition(), Vec2(150, 300));
+    EXPECT_EQ(added->getPosition(), Vec2(250, 300));
+
+    frames(1);
+    EXPECT_LT(enabled->getPosition().y, 300);
+    EXPECT_LT(added->getPosition().y, 300);
+    frames(45);
+    EXPECT_EQ(countReports(12, 24), 1);
+    EXPECT_EQ(countReports(12, 25), 1);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// Changes undone in the same report: only the final state counts. A body added and removed stays out, one
+// disabled and enabled stays in and keeps falling.
+TEST_F(ChangesInReportTest, ChangesUndoneInsideReportLeaveNoTrace) {
+    edge({0, 100}, {400, 100}, 12, kBinSensor);
+    bubble({50, 150}, 5, kFalling, -1, true);
+    RefPtr<PhysicsBody> toggled = bubble({150, 300}, 24, kFalling, -1, true);
+    RefPtr<PhysicsBody> passing;
+
+    answer = [&](PhysicsContact& c) {
+        if (other(c, 12)->getTag() != 5) return true;
+        toggled->setEnabled(false);
+        toggled->setEnabled(true);
+        passing = bubble({250, 300}, 25, kFalling, -1, true);
+        passing->removeFromWorld();
+        return true;
+    };
+    ASSERT_TRUE(stepToReports(1));
+    EXPECT_FALSE(inWorld(passing.get()));
+    EXPECT_EQ(passing->getWorld(), nullptr);
+    EXPECT_TRUE(inWorld(toggled.get()));
+
+    frames(35);
+    EXPECT_EQ(passing->getPosition(), Vec2(250, 300)) << "it never took part";
+    EXPECT_EQ(countReports(12, 24), 1);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// A step asked for from inside a report does nothing, and the running step goes on locked.
+TEST_F(ChangesInReportTest, StepInsideReportIsIgnored) {
+    edge({0, 100}, {400, 100}, 12, kBinSensor);
+    RefPtr<PhysicsBody> reported = bubble({50, 150}, 5, kFalling, -1, true);
+    RefPtr<PhysicsBody> bystander = bubble({150, 300}, 24, kFalling, -1, true);
+
+    answer = [&](PhysicsContact&) {
+        EXPECT_TRUE(world.isLocked());
+        const Vec2 reportedAt = reported->getPosition(), bystanderAt = bystander->getPosition();
+        world.step(kSubStep);
+        EXPECT_TRUE(world.isLocked()) << "the ignored step does not end the running one";
+        EXPECT_EQ(reported->getPosition(), reportedAt);
+        EXPECT_EQ(bystander->getPosition(), bystanderAt);
+        return true;
+    };
+    ASSERT_TRUE(stepToReports(1));
+    EXPECT_FALSE(world.isLocked());
+    EXPECT_EQ(reports.size(), 1u);
+    frames(35);
+    EXPECT_EQ(countReports(12, 24), 1) << "the world steps on as usual";
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // A world that goes away with bodies still in it frees the nodes they kept; bodies held elsewhere survive it
@@ -135,7 +226,7 @@
         n->release();
         kept = PhysicsBody::createCircle(10);
         w.addBody(kept.get());
-        w.step(1.0f / 180.0f);
+        w.step(kSubStep);
         EXPECT_EQ(TrackedNode::alive, 1);
     }
     EXPECT_EQ(TrackedNode::alive, 0);
